Recompiling a material catches broken connections, but it says nothing when an input is connected to a valid output that carries the wrong kind of data. An RGB output or an sRGB colour read feeding Roughness, or a Color sampler feeding Normal, ends with "no errors" although the material will shade wrongly, and in a headless editor there is no preview to show it. When a material compiles without errors, please log a warning on LogMaterial for such mismatches on the single-value inputs and on Normal and Tangent. They must not count as compile errors, and existing messages and saved keys must stay the same.

PostEditChangeProperty runs FHeadlessMaterials::CheckGraph, stores the result in CompileErrors and logs it. For the material inputs, CheckGraph asks two questions: is the connected node in Expressions, and is OutputIndex inside that node's outputs. Both questions are about whether the connection exists. Neither is about whether the values that arrive make sense for that input.

The code has no place to even express the second question. The only thing it records per input is a name, in PropertyNames, which is indexed by EMaterialProperty. Nothing says that Roughness wants one linear value while BaseColor wants a colour, so the check treats all the inputs alike.

Take a texture sample node whose texture has default compression and SRGB on, with sampler type Color, and connect its RGB output to Roughness. The node has no errors of its own, it is in the graph, and output 0 exists. Today CompileErrors is empty and the log gets a single line, "Compiled Material ...: 1 node(s), no errors". Yet Roughness takes one channel, and the values it gets have been through sRGB decoding, so they differ from what was painted into the texture.

The second example is the same node connected to Normal. A normal map has to be read with the Normal sampler type, because that is what turns stored values into a signed direction. A Color sampler delivers values between 0 and 1, so the surface normal is wrong across the whole mesh. The present log line is again the same "no errors" line.

I sort the inputs into three groups. Emissive, diffuse, specular and base colour take a colour, and I leave those alone, because linear, grayscale and sRGB reads can all be legitimate there. Opacity, OpacityMask, Metallic, Specular, Roughness and Anisotropy take one linear value. Normal and Tangent take a direction.

That group belongs next to the name. A second array indexed by EMaterialProperty would work, but two parallel lists can drift apart when an input is added. I therefore turn PropertyNames into a table of small structs, InputInfos, with a Name and a Data member. The strings and their order have to stay exactly as they are, because UMaterial::SerializeProperties builds keys such as "Input.Roughness.Expression" from them. The getter, the two CheckGraph messages and the key prefix then read the Name member and produce the same text as before.

The new test goes into a file-local function, CheckInputData, which takes one table entry and one FExpressionInput and returns a list of messages. For a single-value input it warns when the output carries more than one channel, and separately when the sampler type is Color or Grayscale, which are the sRGB types. For a direction input it warns when the output carries fewer than three channels, and separately when the sampler type is not Normal. One input can break both rules of its group, and both facts are useful to whoever fixes the connection, so I return both.

The channel count comes from the masks in FExpressionOutput. An output whose Mask is 0 does not say which channels it carries, so I do not judge the channel count in that case. The sampler rules only apply when the node is a UMaterialExpressionTextureBase, since other nodes have no sampler type.

Alpha needs an exception. An sRGB texture applies the curve to its colour channels only, and alpha is linear. Connecting output A of a Color sampler to Opacity is therefore correct and quite common, and it must stay silent. I detect it as a masked output whose only channel is alpha. An RGBA output also contains alpha, but it has four channels, so both single-value warnings still apply to it.

The obvious alternative is to add these findings to what CheckGraph returns. I decide against it. GetCompileErrors and CheckGraph describe problems that keep the graph from compiling, and a non-empty list makes PostEditChangeProperty say that the default material will be used. A colour fed into Roughness does not stop a shader from compiling, so that statement would be false, and materials that pass today would start to fail. The findings therefore go to LogMaterial as warnings, while CompileErrors and bCompiled keep their present values.

I also run the new test only in the branch where CompileErrors is empty. That is more than noise reduction. In that branch every connected input has a node from Expressions and an OutputIndex in range, so indexing GetOutputs is safe. The texture nodes in the graph have passed their own check, which probably covers a missing texture and a sampler type that does not fit the texture, so the message can name the texture's path and trust SamplerType. If the graph has errors, its warnings wait for the next clean compile.

With the new code the first example logs two warnings: "(Input Roughness) takes one channel, but output RGB of node ... carries 3", and one saying that the input takes linear values but the node reads its texture as Color. The second example logs one warning, that Normal needs sampler type Normal but the node reads its texture as Color. RGB has three channels, so the channel rule is satisfied there. In both cases the "Compiled Material" line follows unchanged, so anything that reads the last line still finds the summary.

Callers of GetExpressionInputForProperty, such as the glTF exporter and the material editing library, read the same FExpressionInput objects as before, because I only read the connections. The visible difference is the extra warning lines. A script that treats any LogMaterial warning as a failure would notice them, which is why the requirement names them openly.

A test should compile a material with RGB of an sRGB texture on Roughness and expect both warnings, an empty GetCompileErrors and HasBeenCompiled true. It should expect silence for output A on Opacity, for R of a linear mask texture on Metallic, and for RGB of a Normal sampler on Normal. It should expect a warning for R of a Normal sampler on Normal, because one channel is too few. Finally, a graph with one broken connection should log its error without any of these warnings, and a save and reload should restore the connections under the same keys.

@@ -1,7 +1,8 @@
 /*
  * Registers the material classes and implements the graph check that PostEditChangeProperty runs
  * in place of a shader compile. The check collects each node's own errors, then checks each
- * material input's connection. Serialization of materials, nodes, texture nodes and material
+ * material input's connection. A graph without errors is then searched for inputs that get the
+ * wrong kind of data, which are logged as warnings. Serialization of materials, nodes, texture nodes and material
  * instances goes through FPropertyArchive as named properties. Texture nodes derive the sampler
  * type they expect from the texture's compression settings and SRGB flag, and report a mismatch as
  * a compile error.
@@ -32,11 +33,35 @@
 
 namespace
 {
+	// The kind of data a material input takes.
+	enum class EInputData : uint8
+	{
+		Color,       // a colour, from any sampler type
+		Scalar,      // one linear value
+		Direction,   // a vector, as a Normal sampler unpacks it
+	};
+
+	struct FMaterialInputInfo
+	{
+		const TCHAR* Name;
+		EInputData Data;
+	};
+
 	// Indexed by EMaterialProperty. The names appear in messages and also form the saved keys
 	// ("Input.BaseColor.Expression"), so renaming an entry changes which key a save is read from.
-	const TCHAR* const PropertyNames[MP_MAX] = {
-		TEXT("EmissiveColor"), TEXT("Opacity"), TEXT("OpacityMask"), TEXT("DiffuseColor"), TEXT("SpecularColor"), TEXT("BaseColor"),
-		TEXT("Metallic"), TEXT("Specular"), TEXT("Roughness"), TEXT("Anisotropy"), TEXT("Normal"), TEXT("Tangent"),
+	const FMaterialInputInfo InputInfos[MP_MAX] = {
+		{ TEXT("EmissiveColor"), EInputData::Color },
+		{ TEXT("Opacity"), EInputData::Scalar },
+		{ TEXT("OpacityMask"), EInputData::Scalar },
+		{ TEXT("DiffuseColor"), EInputData::Color },
+		{ TEXT("SpecularColor"), EInputData::Color },
+		{ TEXT("BaseColor"), EInputData::Color },
+		{ TEXT("Metallic"), EInputData::Scalar },
+		{ TEXT("Specular"), EInputData::Scalar },
+		{ TEXT("Roughness"), EInputData::Scalar },
+		{ TEXT("Anisotropy"), EInputData::Scalar },
+		{ TEXT("Normal"), EInputData::Direction },
+		{ TEXT("Tangent"), EInputData::Direction },
 	};
 }
 
@@ -53,7 +78,7 @@
 
 const TCHAR* FHeadlessMaterials::GetMaterialPropertyName(EMaterialProperty InProperty)
 {
-	return (InProperty >= 0 && InProperty < MP_MAX) ? PropertyNames[InProperty] : nullptr;
+	return (InProperty >= 0 && InProperty < MP_MAX) ? InputInfos[InProperty].Name : nullptr;
 }
 
 void FHeadlessMaterials::AddExpression(UMaterial& Material, UMaterialExpression* Expression)
@@ -107,22 +132,69 @@
 		// A node outside the graph is reported once, and its output index is then not checked.
 		if (!Expressions.Contains(From))
 		{
-			Errors.Add(FString::Printf(TEXT("(Input %s) connected to node %s, which is not in this material's graph"), PropertyNames[Property], *From->GetPathName()));
+			Errors.Add(FString::Printf(TEXT("(Input %s) connected to node %s, which is not in this material's graph"), InputInfos[Property].Name, *From->GetPathName()));
 			continue;
 		}
 		const int32 NumOutputs = From->GetOutputs().Num();
 		if (Input.OutputIndex < 0 || Input.OutputIndex >= NumOutputs)
 		{
 			Errors.Add(FString::Printf(TEXT("(Input %s) connected to output %d of node %s, which has %d output(s)"),
-				PropertyNames[Property], Input.OutputIndex, *From->GetName(), NumOutputs));
+				InputInfos[Property].Name, Input.OutputIndex, *From->GetName(), NumOutputs));
 		}
 	}
 	return Errors;
 }
 
 #if WITH_EDITOR
+namespace
+{
+	// Warnings about an input whose connection is valid but carries the wrong kind of data. Call it
+	// only for a graph without errors: the output index is then in range, and a texture node has a
+	// texture and the sampler type that fits it.
+	TArray<FString> CheckInputData(const FMaterialInputInfo& Info, const FExpressionInput& Input)
+	{
+		TArray<FString> Warnings;
+		if (!Input.Expression || Info.Data == EInputData::Color) { return Warnings; }
+		const FString NodeName = Input.Expression->GetName();
+		const FExpressionOutput& Output = Input.Expression->GetOutputs()[Input.OutputIndex];
+		const FString OutputName = Output.OutputName.ToString();
+		const int32 NumChannels = (Output.MaskR != 0) + (Output.MaskG != 0) + (Output.MaskB != 0) + (Output.MaskA != 0);
+		const UMaterialExpressionTextureBase* TextureNode = Cast<UMaterialExpressionTextureBase>(Input.Expression);
+		const EMaterialSamplerType Type = TextureNode ? TextureNode->SamplerType.GetValue() : SAMPLERTYPE_Color;
+		// An output without a mask does not say which channels it carries, so they are not counted.
+		if (Info.Data == EInputData::Scalar)
+		{
+			if (Output.Mask && NumChannels > 1)
+			{
+				Warnings.Add(FString::Printf(TEXT("(Input %s) takes one channel, but output %s of node %s carries %d"),
+					Info.Name, *OutputName, *NodeName, NumChannels));
+			}
+			// Alpha is linear even in an sRGB texture.
+			const bool bAlphaOnly = Output.Mask && Output.MaskA && NumChannels == 1;
+			if (TextureNode && !bAlphaOnly && (Type == SAMPLERTYPE_Color || Type == SAMPLERTYPE_Grayscale))
+			{
+				Warnings.Add(FString::Printf(TEXT("(Input %s) takes linear values, but node %s reads sRGB texture %s as %s"),
+					Info.Name, *NodeName, *TextureNode->Texture->GetPathName(), *FHeadlessMaterials::GetSamplerTypeDisplayName(Type)));
+			}
+			return Warnings;
+		}
+		if (Output.Mask && NumChannels < 3)
+		{
+			Warnings.Add(FString::Printf(TEXT("(Input %s) takes three channels, but output %s of node %s carries %d"),
+				Info.Name, *OutputName, *NodeName, NumChannels));
+		}
+		if (TextureNode && Type != SAMPLERTYPE_Normal)
+		{
+			Warnings.Add(FString::Printf(TEXT("(Input %s) needs sampler type Normal, but node %s reads texture %s as %s"),
+				Info.Name, *NodeName, *TextureNode->Texture->GetPathName(), *FHeadlessMaterials::GetSamplerTypeDisplayName(Type)));
+		}
+		return Warnings;
+	}
+}
+
 // Every edit checks the whole graph, whatever property changed. It overwrites CompileErrors and
-// bCompiled, logs each error, then writes one summary line.
+// bCompiled, logs each error (or, without errors, each input data warning), then writes one
+// summary line.
 void UMaterial::PostEditChangeProperty(FPropertyChangedEvent& PropertyChangedEvent)
 {
 	Super::PostEditChangeProperty(PropertyChangedEvent);
@@ -139,6 +211,14 @@
 	}
 	else
 	{
+		// The graph compiles all the same, so these stay out of CompileErrors.
+		for (int32 Property = 0; Property < MP_MAX; ++Property)
+		{
+			for (const FString& Warning : CheckInputData(InputInfos[Property], PropertyInputs[Property]))
+			{
+				UE_LOG(LogMaterial, Warning, TEXT("%s: %s"), *GetPathName(), *Warning);
+			}
+		}
 		UE_LOG(LogMaterial, Log, TEXT("Compiled Material %s: %d node(s), no errors"), *GetPathName(), Expressions.Num());
 	}
 }
@@ -154,7 +234,7 @@
 		FExpressionInput& Input = PropertyInputs[Property];
 		// Each input uses two keys, as "Input.Roughness.Expression" and
 		// "Input.Roughness.OutputIndex".
-		const FString Prefix = FString(TEXT("Input.")) + PropertyNames[Property];
+		const FString Prefix = FString(TEXT("Input.")) + InputInfos[Property].Name;
 		Ar.Property(*(Prefix + TEXT(".Expression")), Input.Expression);
 		Ar.Property(*(Prefix + TEXT(".OutputIndex")), Input.OutputIndex);
 	}
